ScanfScanner::scan promises sscanf's counts but reads past a NUL character inside its text or format, where sscanf stops. A NUL can therefore be converted by "%c" or "%s" and counted. Both strings should end at their first NUL, so that counts and values match the C library.

The scanner is documented to count conversions exactly as glibc's sscanf does, but sscanf receives NUL-terminated strings while scan receives string_views. Input stores the view whole, and atEnd() compares position_ only with text_.size(). A NUL in the middle of the text is thus an ordinary character that peek() hands out. The format has the same problem, because the loop runs to format.size() and takes a NUL as a directive like any other character.

Take a text of five characters: A, B, NUL, C, D. At present, atEnd() is false at position 2 and peek() returns the NUL. Since a NUL is not white space, "%s" probably yields all five characters, where sscanf stores "AB". With the text cut at the NUL, text_.size() is 2 and atEnd() is true at position 2, so the word is "AB". For a text that is a single NUL, atEnd() is false at the start today, so "%c" most likely counts one conversion. Once the text is cut, atEnd() is true immediately, and the count should be -1, which is the documented result when the text ends before the first conversion.

I cut the view in Input's constructor instead of testing for a NUL in atEnd(). The end is then found once, and atEnd(), peek() and since() keep their simple form. The format needs the same cut before its loop, because it never passes through Input. One small helper serves both. When there is no NUL, find returns npos and substr(0, npos) is the whole view, so ordinary sentences scan as before. The cut only shortens the view, so words still point into the caller's text.

The fuzz oracle calls scan with a text and a format, and probably compares the result with sscanf, so this change should only bring the two closer. A test should pin the two texts above, a NUL directly after a number with "%d%c", which should count 1, and a format with characters after a NUL, which must have no effect.

@@ -25,9 +25,18 @@
 }
 constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of `s` that the C library would see: sscanf takes its text and its format as
+// NUL-terminated strings, so each of them ends at its first NUL, if it holds one.
+constexpr std::string_view untilNul(std::string_view s) noexcept
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// The text being scanned, up to its first NUL: atEnd() holds there, so that no
+// conversion can take the NUL or anything behind it.
 class Input {
 public:
-    explicit Input(std::string_view text) noexcept : text_(text) {}
+    explicit Input(std::string_view text) noexcept : text_(untilNul(text)) {}
 
     bool atEnd() const noexcept { return position_ == text_.size(); }
     char peek() const noexcept { return text_[position_]; }
@@ -203,6 +212,7 @@
         return fields;
     };
 
+    format = untilNul(format); // a NUL ends the directives, it is not one itself
     for (std::size_t f = 0; f < format.size(); ++f) {
         const char directive = format[f];
         if (isBlank(directive)) {
